When choosing a spell's multiplier, the highest allowed value has no key of its own: the menu has a key for 10, and the typed entry needs the number spelled out. Let M or m pick the highest allowed multiplier in both, leaving the on-screen texts unchanged.

In `multiplier_from_menu`, the key A sets `m` to 10 and the key 0 goes back, but no key stands for `limit` itself. A player whose limit is 37 therefore has to click the right cell, although the strongest cast is probably a common wish. `typed_multiplier` prints the limit in its prompt and passes the entered line straight to `VAL`, so the player has to copy that number. A letter such as M probably reads as 0 there, and the `m < 1` test then takes the player back.

I want one meaning for M in both entries, so a small predicate, `is_maximum_key`, decides it for the menu's key code and for a one-character typed line. Enter would also be possible, but it is easy to press by accident, and a cast at the full multiplier probably costs many points. M says what it does and sits beside A as a letter key. I leave the prompt text alone, because a longer line at row 10 could outlast whatever blanks that row later, and that would have to be checked first.

In the menu `m` is an int, so I take the whole part with `INT` and store it through `to_int32`, as the game's arithmetic rules require. A limit below 1 then gives 0, which should fail the menu's range test and wait again like any unusable key; that test still has to be checked. In the typed entry M simply becomes `limit` before the existing comparisons, so a limit below 1 still returns 0 and any other limit satisfies `m <= limit`. Only a line consisting of the single letter counts, so "12" and "M5" still go through `VAL`.

With a limit of 37, pressing M in the menu probably does nothing today, since `key_value` gives 0 for a key that is not a digit; with the new branch `m` is 37. Typing "m" at the prompt probably goes back today and will return 37. Tests should pin down both letter cases in both entries, a limit below 10 such as 4, and that A, 0 and typed numbers give what they give now.

@@ -170,6 +170,10 @@
   return 0;
 }
 
+// M stands for the highest multiplier allowed, as a key of the menu and as the
+// whole line of the typed entry.
+bool is_maximum_key(int k) { return k == 'M' || k == 'm'; }
+
 // The multiplier from the menu; 0 when the player went back (`blanks` then
 // says how far row 7 is blanked from column 21).
 double multiplier_from_menu(Game& g, double limit, int& blanks) {
@@ -187,6 +191,9 @@
       m = grid_click(limit, x, y);
     } else if (k == 'A' || k == 'a') {
       m = 10;
+    } else if (is_maximum_key(k)) {
+      // The menu gives whole multipliers: a limit of 37 gives 37, and a limit below 1 gives 0.
+      m = to_int32(INT(limit));
     } else if (k == '0') {
       blanks = 36;
       return 0;
@@ -205,7 +212,10 @@
     rt.colour(6);
     rt.print_at(28, 10, "Input 1 -" + number_print(limit) + SJ("   (0 で戻る)"));
     rt.locate(51, 7);
-    const double m = VAL(rt.line_input(""));
+    const std::string typed = rt.line_input("");
+    // M alone is the limit shown in the prompt; any other line is read as a number.
+    const bool maximum = typed.size() == 1 && is_maximum_key(typed[0]);
+    const double m = maximum ? limit : VAL(typed);
     // Below 1 goes back; above the limit asks again with the prompt redrawn.
     if (m < 1) return 0;
     if (m <= limit) return m;
